The wording of the schema page's headings is put together separately in AddTableSchema, AddViewSchema and AddTriggers, so rewording a heading means finding every fragment. AddTableSchema also checks for a view before it hands over to AddViewSchema, which then repeats the same lookup, and a comment has to warn about the order so that two rules do not appear. Please rework this part so that the heading wording is kept together and the step from table to view is simple. The page must read exactly as it does today, including the single rule for a name that is neither a table nor a view.

The headings on the schema page follow a small pattern. Each begins with the table or view, for instance "数据表 < PERSON >", and then says which statement follows: the object's own, an index's or a trigger's. Today no single place holds that pattern. AddTableSchema builds the opening words and adds the endings for the table and its indexes, AddViewSchema builds its own opening words and repeats the " 架构: " ending, and AddTriggers adds a third kind of ending. AddBlock receives the finished string and merely stores it.

The cost is that the differences are hard to see. A trigger's heading ends in " > 架构" without a colon, while an index's ends in " > 架构: " with a colon and a blank. With the two strings in different functions, nobody can tell at a glance that they differ, and someone rewording the page could easily change one and miss the other. I want the variants next to each other, with a comment that states the difference. I do not want to even it out here, because the page's text has to stay as it is.

The entry already carries what is needed to choose the ending, since AddBlock gets the CatalogueEntry along with the head. I can therefore pass only the table's or view's opening words as head and let AddBlock derive the full heading from entry.type and entry.name. Two file-local functions are enough: OwnerHead for the opening words and BlockHead for the complete heading. The signatures of AddBlock and AddTriggers stay the same, so the class declaration is not affected. An alternative is to keep the finished string as the argument and call a helper at each call site, but then every caller would pass the same entry twice.

The choice now depends on entry.type matching the constants exactly, where before it depended on which lookup had found the entry. EntriesOf is asked for exactly those types, so the entries it returns should carry them, and I consider this safe. Anything that is neither an index nor a trigger gets the plain ending, which is right for both tables and views.

The second awkward spot is the step from table to view. AddTableSchema calls AddViewSchema only if no table has the name and a view does; otherwise it appends the rule and returns when there is no table. But AddViewSchema already appends the rule first and returns when it finds no view. That is exactly the result wanted for a name that is neither, so the extra condition achieves nothing. Handing over whenever tables is empty gives the same page, with one lookup fewer for a view and no second early return after the rule. The handover still has to come before the rule in AddTableSchema, and the comment should keep saying who writes it.

Take a table passed as "Person" with an index named "PersonName". At present the index heading is "数据表 < PERSON > 的索引 < PersonName > 架构: ". With the new code OwnerHead gives "数据表 < PERSON >" and BlockHead adds the same ending, so the string is identical. The owner's name is still the one passed in, upper-cased, and the index name keeps the spelling in the entry.

For "u", which is neither a table nor a view, the present code finds both lists empty, appends the rule and returns. The new code goes to AddViewSchema, which appends the rule, finds no view and returns, so the result is one rule in both cases. For a view "v" passed to AddTableSchema, both versions give one rule and then a block headed "视图 < V > 架构: ", followed by the view's triggers.

Tests should pin down full heading strings for all the variants: a table, one of its indexes, a trigger on a table, a view and a trigger on a view. The missing colon after a trigger deserves its own comparison, since it looks like a slip that someone might tidy away. It is also worth comparing AddTableSchema and AddViewSchema for the same view name, and checking that an unknown name leaves exactly one rule.

@@ -16,6 +16,24 @@
 const QString kIndex = QStringLiteral("index");
 const QString kView = QStringLiteral("view");
 const QString kTrigger = QStringLiteral("trigger");
+
+// The words that every heading of a table or a view begins with: "数据表 < PERSON >" or
+// "视图 < V >". The name is shown in capitals.
+QString OwnerHead(const QString& type, const QString& name) {
+  const QString kind = type == kView ? QStringLiteral("视图") : QStringLiteral("数据表");
+  return kind + QStringLiteral(" < ") + name.toUpper() + QStringLiteral(" >");
+}
+
+// The whole heading of an entry's block. An index or a trigger is named after its owner, spelled
+// as in the catalogue; a table or a view is the owner itself. Only a trigger's heading ends
+// without a colon.
+QString BlockHead(const QString& ownerHead, const CatalogueEntry& entry) {
+  if (entry.type == kIndex)
+    return ownerHead + QStringLiteral(" 的索引 < ") + entry.name + QStringLiteral(" > 架构: ");
+  if (entry.type == kTrigger)
+    return ownerHead + QStringLiteral(" 的触发器 < ") + entry.name + QStringLiteral(" > 架构");
+  return ownerHead + QStringLiteral(" 架构: ");
+}
 }  // namespace
 
 QString SchemaStatementText(const CatalogueEntry& entry) {
@@ -34,30 +52,28 @@
   return entry.sql;
 }
 
+// Here and in AddTriggers `head` is the owner's part of the heading, as OwnerHead gives it.
 void SchemaText::AddBlock(const QString& head, const CatalogueEntry& entry) {
-  FLines << head << QString() << SchemaStatementText(entry) << QStringLiteral("\r\r");
+  FLines << BlockHead(head, entry) << QString() << SchemaStatementText(entry) << QStringLiteral("\r\r");
 }
 
 void SchemaText::AddTriggers(const QString& head, const QString& owner) {
-  for (const CatalogueEntry* trigger : FSnapshot.EntriesOf(kTrigger, owner))
-    AddBlock(head + QStringLiteral(" 的触发器 < ") + trigger->name + QStringLiteral(" > 架构"), *trigger);
+  for (const CatalogueEntry* trigger : FSnapshot.EntriesOf(kTrigger, owner)) AddBlock(head, *trigger);
 }
 
 // A view is kept under its own name, so none belongs to a table.
 void SchemaText::AddTableSchema(const QString& table) {
   const QList<const CatalogueEntry*> tables = FSnapshot.EntriesOf(kTable, table);
-  // The view is tried only when no table has the name. This has to come before the rule is
-  // appended, because AddViewSchema writes its own and the page would otherwise show two.
-  if (tables.isEmpty() && !FSnapshot.EntriesOf(kView, table).isEmpty()) {
+  // A name that no table has is left to AddViewSchema, which writes the rule itself and nothing
+  // more when no view has the name either.
+  if (tables.isEmpty()) {
     AddViewSchema(table);
     return;
   }
   FLines << ReportLines::kRule;
-  if (tables.isEmpty()) return;
-  const QString head = QStringLiteral("数据表 < ") + table.toUpper() + QStringLiteral(" >");
-  AddBlock(head + QStringLiteral(" 架构: "), *tables.first());
-  for (const CatalogueEntry* index : FSnapshot.EntriesOf(kIndex, table))
-    AddBlock(head + QStringLiteral(" 的索引 < ") + index->name + QStringLiteral(" > 架构: "), *index);
+  const QString head = OwnerHead(kTable, table);
+  AddBlock(head, *tables.first());
+  for (const CatalogueEntry* index : FSnapshot.EntriesOf(kIndex, table)) AddBlock(head, *index);
   AddTriggers(head, table);
 }
 
@@ -65,8 +81,8 @@
   FLines << ReportLines::kRule;
   const QList<const CatalogueEntry*> views = FSnapshot.EntriesOf(kView, view);
   if (views.isEmpty()) return;
-  const QString head = QStringLiteral("视图 < ") + view.toUpper() + QStringLiteral(" >");
-  AddBlock(head + QStringLiteral(" 架构: "), *views.first());
+  const QString head = OwnerHead(kView, view);
+  AddBlock(head, *views.first());
   AddTriggers(head, view);
 }
 
